When a slice sequence fails to load or save, the error states only the general problem. It does not say which file differs in size or voxel type, how many slices a bad file holds, or which axis puts the region outside the images. Loading or saving voxel data without a usable info call gives one text for several different mistakes. A writer whose last slice failed in SaveImageInfo even accepts voxel data afterwards. The errors should give these details after their present wording, and a sequence with a failed slice should refuse voxel data.

The sequence classes detect most misuse and most bad input already, but they throw away what they know at the moment they throw. In LoadImageInfo the loop holds the index i, the size of the current image and the size of the one before it, yet the size check throws the bare kSequenceSize constant. Someone with several hundred slice files learns that one of them is wrong and then has to find it by hand. The voxel type check has the same defect with kSequenceScheme.

I want to keep the existing constants as the opening of each message and append the details. Code or tests that look for the known wording at the start of a message then keep working, and the exception types do not change either. A check that compares the whole message with one of these constants would notice the longer text, so any such comparison still has to be looked for.

The size check compares neighbours, so the honest message names names[i] and names[i - 1]. The voxel type check compares with readers[0], so its message has to name names[0] instead. Suppose a.png is 4 x 3 x 1 and b.png is 5 x 3 x 1. Today the second pass of the loop throws kSequenceSize and nothing more. With the new lines the same text is followed by ": 'b.png' has 5 x 3 x 1, but 'a.png' has 4 x 3 x 1". The message does not claim which of the two files is the wrong one, because the loop cannot know that.

Both mismatch messages have the same shape, so one small helper, DescribeMismatch, builds them, and SizeToString formats the sizes. I include z in the size because the comparison covers all three components: two files can agree in x and y and still differ in depth. For voxel types VoxelTypeToString already gives readable names. It returns "Unknown" for codes without a name, which is acceptable in an error text.

The check for exactly one slice already names its file, but not what the file holds instead. I append the size there, so a 4 x 3 x 5 file is reported as such. The order of the three checks stays as it is, which means that a thick file after a thin one is still reported as a size mismatch first. That is fine, because the z component now appears in that message as well.

CheckRegion walks the axes and throws the same kSequenceRegion whichever axis fails. Take an image size of 10 on the z axis and a region with offset 7 and extent 4. The limit dim - extent is 6, so offset 7 fails and the caller gets only "SequenceReader: the region lies outside the images". The new text continues with ": on the z axis it has offset 7 and size 4, but the sequence has size 10". The condition itself stays untouched, so the same regions pass and fail as before. A region that is wrong on more than one axis is reported for the first of them only, since the loop throws there.

LoadData throws kSequenceNotLoaded both when LoadImageInfo was never called and when it was called and threw. These are different mistakes: the first is a missing call, the second is a swallowed exception. The reader list tells them apart, because LoadImageInfo gives the list its slots before it opens a file. If info_loaded_ is false and readers is not empty, the call was made and failed, and the message can say so. An empty list keeps the present text exactly.

On the writer side there is more than wording to mend. SaveImageInfo stores each new writer in writers[i] right after CreateWriter returns, and only then calls the slice's own SaveImageInfo. SaveData refuses when it finds a null slot. If the slice's SaveImageInfo throws, its own slot is already filled, and only the slots after it are null. For the last slice there are no later slots, so SaveData finds no gap and passes voxels to a writer whose header failed. A sequence with a depth of 1 always has this problem, because its only slice is also its last.

I therefore hold the new writer in a WriterHandle and move it into its slot only after its SaveImageInfo returns. A null slot then means that the slice is not ready, and the first null slot is the slice that failed, so SaveData can name it correctly. Catching the exception, clearing the slot and rethrowing would reach the same state, but with more code and a second release path. A flag like info_loaded_ would need a new member in the header, and it would not identify the slice. One consequence is that the failed slice's writer is destroyed while the exception propagates, instead of staying in the list until the sequence releases it. A back-end that finishes its file on destruction probably does so earlier in that case.

SaveData then has three separate answers. With no writers and a depth other than 0, the present text is enough, since SaveImageInfo has made nothing. If the list has 4 writers and the depth has since been set to 6, today's message is the same one; the new one adds "It was called for a depth of 4, but the depth is now 6." If a slot is null, the message adds the slice name from SliceName(i). That name matches the file that was attempted, because the depth has just been compared with the list.

A depth of 0 needs care. Today an empty list and a depth of 0 pass both checks, and SaveData writes nothing. The new first condition therefore tests z != 0 as well, so that saving an empty sequence does not start to throw.

Tests should pin the file names and values in the mismatch and region messages, including a voxel type mismatch in the third file, which must name the first file as its counterpart. For the writer, the important case is a slice format whose SaveImageInfo throws on the last slice, followed by SaveImageData, which must now throw InternalException with that slice's name. A changed depth, a missing SaveImageInfo call and an empty sequence complete the set.

@@ -291,6 +291,26 @@
 const char* const kSequenceNotLoaded = "SequenceReader: LoadImageInfo has not read the images.";
 const char* const kSequenceNotSaved = "SequenceWriter: SaveImageInfo has not created the slice files.";
 
+// The texts above open the messages; the functions below append what the failed check knows.
+
+std::string SizeToString(const Vector3d<size_t>& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// Names the two files that disagree and the value that each of them has.
+std::string DescribeMismatch(const char* problem, const std::string& name, const std::string& value,
+                             const std::string& other_name, const std::string& other_value) {
+  return std::string(problem) + ": '" + name + "' has " + value + ", but '" + other_name +
+         "' has " + other_value;
+}
+
+// Names the axis (0 x, 1 y, 2 z) on which the region leaves the sequence.
+std::string DescribeRegion(unsigned long axis, int offset, unsigned long extent, size_t dim) {
+  return std::string(kSequenceRegion) + ": on the " + "xyz"[axis] + " axis it has offset " +
+         std::to_string(offset) + " and size " + std::to_string(extent) +
+         ", but the sequence has size " + std::to_string(dim);
+}
+
 }  // namespace
 
 SequenceReader::SequenceReader(const std::vector<std::string>& names_,
@@ -343,13 +363,21 @@
     const Vector3d<size_t> size = readers[i]->GetDim();
     if (i > 0) {
       // Comparing neighbours is enough, since a chain of equal sizes makes all of them equal.
-      if (!(size == previous)) throw IOException(kSequenceSize);
-      if (readers[i]->GetVoxelType() != readers[0]->GetVoxelType()) throw IOException(kSequenceScheme);
+      if (!(size == previous))
+        throw IOException(DescribeMismatch(kSequenceSize, names[i], SizeToString(size), names[i - 1],
+                                           SizeToString(previous)));
+      // The types are compared with the first file, so that is the one to name.
+      const ImgVoxelType type = readers[i]->GetVoxelType();
+      const ImgVoxelType first_type = readers[0]->GetVoxelType();
+      if (type != first_type)
+        throw IOException(DescribeMismatch(kSequenceScheme, names[i], VoxelTypeToString(type),
+                                           names[0], VoxelTypeToString(first_type)));
     }
     // Each file becomes one slice of x * y voxels; a thicker file would
     // spill into the next slice's place.
     if (size.z != 1)
-      throw IOException("SequenceReader: the image '" + names[i] + "' does not hold exactly one slice");
+      throw IOException("SequenceReader: the image '" + names[i] +
+                        "' does not hold exactly one slice: its size is " + SizeToString(size));
     previous = size;
   }
   // An empty list is a valid 0 x 0 x 0 image; the branch also avoids readers[0], which would not
@@ -374,7 +402,7 @@
     // The extent is tested before the subtraction, which would otherwise wrap around. With dim 10
     // and extent 4, offsets 0 to 6 pass and 7 fails.
     if (offset < 0 || extent > dim || static_cast<unsigned long>(offset) > dim - extent)
-      throw IOException(kSequenceRegion);
+      throw IOException(DescribeRegion(a, offset, extent, dim));
   }
 }
 
@@ -382,7 +410,13 @@
 void SequenceReader::LoadData(T* dst) {
   // The caller provides dst with room for the whole volume, or for just the region's voxels when
   // there is one.
-  if (!info_loaded_) throw InternalException(kSequenceNotLoaded);
+  if (!info_loaded_) {
+    std::string message = kSequenceNotLoaded;
+    // LoadImageInfo makes one slot per file before it opens any, so slots without info_loaded_
+    // mean that it was called and threw.
+    if (!readers.empty()) message += " It was called, but it failed.";
+    throw InternalException(message);
+  }
   const size_t sx = header.size.x, sy = header.size.y;
   const size_t per_file = sx * sy;
   if (voi == nullptr) {
@@ -461,26 +495,35 @@
   writers.assign(size.z, nullptr);
   for (size_t i = 0; i < size.z; ++i) {
     const std::string name = SliceName(i);
-    writers[i] = CreateWriter(name.c_str(), slice_format, Vector3d<size_t>(size.x, size.y, 1), nullptr);
-    ImageWriter& w = *writers[i];
+    // The slot stays null until the slice's own SaveImageInfo returns, so the first null slot is
+    // the slice that failed, even when that is the last one.
+    WriterHandle w(
+        CreateWriter(name.c_str(), slice_format, Vector3d<size_t>(size.x, size.y, 1), nullptr));
     // The geometry stays with the sequence: slices get no resolution and
     // offset (0, 0, 0).
-    w.SetDim(size.x, size.y, 1);
-    w.SetVoxelType(header.voxel_type);
-    w.SetCompression(header.compression);
-    w.SetDescription(header.description);
-    w.SaveImageInfo();
+    w->SetDim(size.x, size.y, 1);
+    w->SetVoxelType(header.voxel_type);
+    w->SetCompression(header.compression);
+    w->SetDescription(header.description);
+    w->SaveImageInfo();
+    writers[i] = w.release();
   }
 }
 
 template <typename T>
 void SequenceWriter::SaveData(const T* src) {
   const size_t z = header.size.z;
-  // Before SaveImageInfo the list is empty, which already differs from the default depth of 1.
-  // This also catches a depth changed since then.
-  if (writers.size() != z) throw InternalException(kSequenceNotSaved);
-  for (ImageWriter* w : writers)
-    if (w == nullptr) throw InternalException(kSequenceNotSaved);
+  // Before SaveImageInfo the list is empty. A depth of 0 needs no writers and passes.
+  if (writers.empty() && z != 0) throw InternalException(kSequenceNotSaved);
+  // The list keeps the depth that SaveImageInfo saw, so this catches a depth changed since then.
+  if (writers.size() != z)
+    throw InternalException(std::string(kSequenceNotSaved) + " It was called for a depth of " +
+                            std::to_string(writers.size()) + ", but the depth is now " +
+                            std::to_string(z) + ".");
+  for (size_t i = 0; i < z; ++i)
+    if (writers[i] == nullptr)
+      throw InternalException(std::string(kSequenceNotSaved) + " It stopped at '" + SliceName(i) +
+                              "'.");
   const size_t per_slice = header.size.x * header.size.y;
   // Slices are written in z order, and an exception from one of them leaves the later ones without
   // data.
